A paper margin kept in the settings is understood only as a bare number of millimetres. Someone who prepares the settings by hand and writes `0.5 in` or `1.5 cm` gets the usual margin instead, without any hint. That is awkward, above all for Letter paper, where people think in inches.

Let a remembered margin carry a unit: mm, cm, in or pt, in upper or lower case, with or without a space before it. Bare numbers still mean millimetres, the limits of 0 to 50 mm hold after conversion, and a margin with an unknown unit is still ignored. Saving keeps writing plain millimetres.

`MarginOf` reads one side's value from the settings and calls `toDouble(&is_number)` on it. If that fails, or if the number is outside 0 to `kMostMarginMm`, it returns `usual`. A text such as `0.5 in` is no number as a whole, so it ends up in the same branch as plain nonsense. The value is readable to a person and well within the limits, yet it has no effect.

The program itself never produces such a text, because `RememberPaper` asks the page for its margins in `QPageLayout::Millimeter` and stores doubles. The need therefore comes from values that are typed into the settings. Letter is among the paper sizes that the program offers, so inches are a natural thing to type there, and centimetres and points are the other usual units for page margins.

I want the conversion to sit between the stored value and the range check. A small helper, `MillimetresOf`, takes the `QVariant` and returns an optional number of millimetres, and `MarginOf` keeps its one job of comparing with the limits and choosing between the value and `usual`. An alternative is a separate key that names the unit for all four sides. That would add a setting that has to be saved and kept in step with the margins, and it could silently change the meaning of numbers that are already stored as millimetres. A unit inside the value affects that value alone.

The helper tries `toDouble` on the variant first, exactly as the present code does. A stored double, or a text that is a bare number, thus takes the same path as today and gives the same result. Only when that fails does it look at the text for one of the suffixes in `kMarginUnits`, ignoring case, and read what stands before the suffix as a number. The conversion factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt.

With `0.5 in` for the left side and a usual margin of 12, the present lines return 12, because the text is not a number. The new lines find the suffix `in`, read 0.5, multiply by 25.4 and return 12.7. With `2 in`, the present lines return 12 as well, and so do the new ones, but for another reason: the value converts to 50.8 mm, which is above `kMostMarginMm`. That is why the check has to follow the conversion; comparing the raw 2 with 50 would let it through.

Some texts end in a known suffix without being a margin. `12 min` ends in `in`, but what remains is `12 m`, which is no number, so the helper returns nothing and the usual margin applies. A lone `cm` leaves an empty text and goes the same way. `-1 cm` does convert, to -10, and is then refused by the lower limit. No two of the four suffixes can match the same text, so the order of the table does not matter, and the loop can give its answer at the first match.

`RememberPaper` needs no new behaviour. A margin that was typed as `1.5 cm` is held as 15 in the page, and the next save writes the number 15 in its place. The unit is lost at that point while the margin is the same, and I say so in the comment there, since somebody who typed the unit may wonder where it went. Keeping the typed unit would require `PaperChoice` to carry it, which is too much for a convenience in reading.

Tests should pin down one value for each unit, one of them in upper case and one without a space, compared with a small tolerance because the factors are not exact in binary. `5 cm` should be accepted as 50 mm and `2 in` should fall back to `PaperChoice::kMarginMm`, as should `12 min` and an unknown unit such as `1 ft`. A bare `15` should still give 15 mm.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/paper/paper_memory.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace stockbook::app {
 namespace {
 
 // Remembered margins outside 0 to 50 mm, such as -3 or 80, are ignored.
 constexpr double kMostMarginMm = 50;
+
+// A unit that may follow the number of a remembered margin, in upper or lower case.
+struct MarginUnit {
+  const char* suffix;
+  double millimetres;  // in one of it
+};
+constexpr MarginUnit kMarginUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 
 // One place for the names of the values.
 struct PaperKeys {
@@ -19,12 +29,28 @@
   static QString Carrying() { return QStringLiteral("paper/carrying"); }
 };
 
-// A missing key yields `usual` itself; a value that is not a number, or out of range, also falls
-// back to `usual`.
+// A bare number is in millimetres; a text such as "0.5 in" or "15mm" is converted from its unit.
+// Nothing for a value that is neither.
+std::optional<double> MillimetresOf(const QVariant& value) {
+  bool is_number = false;
+  const double bare = value.toDouble(&is_number);
+  if (is_number) return bare;
+  const QString text = value.toString().trimmed();
+  for (const MarginUnit& unit : kMarginUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const double count = text.left(text.size() - suffix.size()).trimmed().toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return count * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// A missing key yields `usual` itself; a value that is no number, with or without a known unit, or
+// that is out of range in millimetres, also falls back to `usual`.
 double MarginOf(const QSettings& settings, int side, double usual) {
-  bool is_number = false;
-  const double margin = settings.value(PaperKeys::Margin(side), usual).toDouble(&is_number);
-  return is_number && margin >= 0 && margin <= kMostMarginMm ? margin : usual;
+  const std::optional<double> margin = MillimetresOf(settings.value(PaperKeys::Margin(side), usual));
+  return margin && *margin >= 0 && *margin <= kMostMarginMm ? *margin : usual;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   settings->setValue(PaperKeys::Size(), QPageSize::key(choice.page.pageSize().id()));
   settings->setValue(PaperKeys::Upright(), choice.page.orientation() == QPageLayout::Portrait);
   // Margins are written in millimetres, sides 0 to 3 as left, top, right, bottom, the order in
-  // which they are read back.
+  // which they are read back. They are bare numbers, also where a margin was read with a unit.
   const QMarginsF margins = choice.page.margins(QPageLayout::Millimeter);
   int side = 0;
   for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
